A head picture is scaled to the size its window has at the moment it is bound. If the window is laid out or resized later, the picture keeps the old scale until it is fetched again, and even then it is drawn for the old size. A binding also outlives its window: when a frame destroys a window without unbinding it, the texture, the handle and a dead window pointer stay behind.

Bound pictures should be redrawn at the window's new size on the next update and render passes, and a binding should end when its window is destroyed.

The size problem comes from a single assignment. `SetHeadImage` reads `window->getPixelSize()` while it fills in the new binding and stores the result in `bind->rcTarget`, and the comment there says outright that the rectangle takes the window's pixel size at bind time. `UpdateHeadImages` skips every binding whose `byFetch` is 0 and, for the others, goes straight to the store for the picture. Neither path looks at the window again.

An example makes this concrete. A window that measures 64 by 64 pixels when it is bound gets `rcTarget` {0, 0, 64, 64}. If its frame then grows it to 128 by 96, the rectangle stays {0, 0, 64, 64}, and a picture-changed message does not help, because the new picture is drawn for the old rectangle too. With the new code, the next update pass sets `rcTarget` to {0, 0, 128, 96} and sets `byRedraw`, so the next render pass draws the picture at the new size.

The worst input is a window bound before its layout has given it any area. Its rectangle is {0, 0, 0, 0}, so once the picture arrives it is scaled into nothing. Under the new code the binding picks up the real size on the first update pass after the layout settles, and the picture becomes visible without anyone binding it again.

The second problem is ownership. The file's opening comment says that the manager keeps one owned binding per window, but nothing ties that binding to the life of the window. Several frames unbind their windows explicitly, and that must keep working. A frame that does not would leave a render texture, a picture handle and a map entry behind. If the toolkit later creates another window at the same address, the stale entry could probably be mistaken for a binding of the new one.

The two problems belong together. As long as nobody dereferences `pWindow` after binding, a dead pointer in the record is only a leak. Once the update pass asks the window for its size, the same dead pointer becomes a use after free. So I cannot follow the size safely without also ending the binding when the window dies.

For the size, I prefer comparing in the update pass to subscribing to the toolkit's sized event. The pass already walks all bindings, `getPixelSize` is a cheap getter, and several size changes between two passes collapse into one redraw. An event handler would need a second subscription per window and would do the same comparison. I compare whole pixels, since `rcTarget` holds `LONG` values, so a sub-pixel layout change does not cause a redraw.

For the lifetime, polling is not possible, because a destroyed window cannot be asked anything. CEGUI fires `EventDestructionStarted` on a window before it goes away, and that is the right hook. The handler calls `RemoveHeadImage`, so a destroyed window takes the same path as a frame that unbinds its window itself. A later explicit `RemoveHeadImage` for that window should find nothing to remove, which is harmless.

The subscription has to be stored somewhere so that an ordinary unbind can disconnect it. `STRU_HEAD_IMG_BIND` is declared in the header and is handed out through `FindBinding`, so I leave it alone and derive a private record from it in the anonymous namespace. That record carries the manager pointer and the connection. The base has no virtual destructor, so `FreeBinding` must delete the object through the derived type, and this is safe as long as every binding is created as the derived record in `SetHeadImage`.

The delicate part is the destruction handler itself. A CEGUI `Event` walks its slot container while it calls the subscribers, and disconnecting a slot erases it from that container. If the record's destructor disconnected the running slot, the walk would continue from an erased element. The handler therefore first assigns an empty `Connection`, which drops only the record's reference, and then unbinds. The event still holds its own reference, so the slot survives until the window's events are destroyed. On any other unbind the connection is still valid, and the destructor disconnects it, so no window can call back into a freed record or a destroyed manager.

I subscribe only after the binding is stored in `m_binds`. By that point the texture exists, so the failure path that frees the record early never has a subscription to undo. The handler can also rely on the map already holding the window.

Fetching and resizing need a clear order. If `byFetch` is set, the binding is still waiting for its picture, and the fetch path marks the redraw once the picture is ready or absent. In that case I only store the new rectangle and do not set `byRedraw`, because an early redraw could clear the texture and draw a picture that is not loaded yet. If `byFetch` is 0, the handle holds whatever the last fetch or message left in it, so setting `byRedraw` is enough and the store does not have to be asked again. For a player whose picture has gone, that redraw gives an empty texture, which matches how an absent picture is meant to look.

A window that collapses to zero width or height is a special case. It shows nothing, so redrawing would only wipe a good texture. `FollowWindowSize` ignores such a size and keeps the last rectangle, and if the window returns to its former size there is nothing to redraw. I do not clamp large sizes: the rectangle is still the full pixel size, exactly as it is at bind time. Whether the toolkit image over the texture also covers a grown window depends on the code that defines that image, and this still has to be checked.

Callers need no change. A window that keeps its size sees the same update behaviour as before, because the comparison finds equal values and sets nothing. The visible differences are the rescaled picture and the fact that `FindBinding` returns null and `BindingCount` drops once a bound window has been destroyed. The opening comment should say both, since it describes what each pass does.

A test should bind a window of 64 by 64, let the picture settle, resize the window to 128 by 96, and expect `rcTarget.right` 128, `rcTarget.bottom` 96 and `byRedraw` 1 after one update pass. The same resize while the picture is not ready should change the rectangle but leave `byRedraw` at 0. A second group should destroy a bound window and expect no binding and no extra live handle, then unbind one window and destroy it afterwards, and finally destroy the manager before its windows. The last two cases check that the subscription is really gone.

@@ -1,10 +1,12 @@
 /*
  * Keeps one owned binding per window, linking a player's picture from the store to a 256-pixel
  * render texture that the window's imageset shows. SetHeadImage creates the binding and asks the
- * store for a missing or stale picture. Each UpdateHeadImages pass polls the pending bindings
- * (byFetch) and marks them for redraw once the picture is ready or absent. RenderHeadImages then
- * draws the marked bindings into their textures. Picture-changed and picture-gone messages carry
- * the player id in lParam and reset the fetch flag, which the next update pass reads.
+ * store for a missing or stale picture. Each UpdateHeadImages pass takes over changed window sizes,
+ * polls the pending bindings (byFetch) and marks bindings for redraw once their picture is ready or
+ * absent, or when a settled one has to be scaled to a new size. RenderHeadImages then draws the
+ * marked bindings into their textures. Picture-changed and picture-gone messages carry the player
+ * id in lParam and reset the fetch flag, which the next update pass reads. A binding ends with
+ * RemoveHeadImage or when its window is destroyed, whichever comes first.
  */
 #include "Mgr/HeadImgMgr.h"
 
@@ -20,6 +22,46 @@
 namespace {
 constexpr int kTextureSize = 256;
 constexpr int kPictureSize = 160;
+
+// The record as SetHeadImage allocates it: the public part and the subscription that ends the
+// binding together with its window. The public part has no virtual destructor, so FreeBinding
+// deletes the record as this type.
+struct HeadImgBinding : STRU_HEAD_IMG_BIND {
+    CHeadImgMgr* pOwner = nullptr;
+    CEGUI::Event::Connection destruction;
+
+    ~HeadImgBinding() {
+        if (destruction.isValid())
+            destruction->disconnect();
+    }
+
+    bool OnDestructionStarted(const CEGUI::EventArgs&) {
+        // The event is walking its slots, and disconnecting would erase the running one. Only the
+        // reference is dropped here; the slot itself goes with the window.
+        destruction = CEGUI::Event::Connection();
+        // Deletes this record.
+        pOwner->RemoveHeadImage(pWindow);
+        return true;
+    }
+};
+
+// The rectangle the picture is scaled into: the window's whole area, in pixels.
+RECT PictureRect(const CEGUI::Window* window) {
+    const CEGUI::Sizef size = window->getPixelSize();
+    return {0, 0, static_cast<LONG>(size.d_width), static_cast<LONG>(size.d_height)};
+}
+
+// Takes over the window's current size; true when it differs from the one used so far. A window
+// without area shows nothing, so the last size is kept for when it opens up again.
+bool FollowWindowSize(STRU_HEAD_IMG_BIND* bind) {
+    const RECT rect = PictureRect(bind->pWindow);
+    if (rect.right <= 0 || rect.bottom <= 0)
+        return false;
+    if (rect.right == bind->rcTarget.right && rect.bottom == bind->rcTarget.bottom)
+        return false;
+    bind->rcTarget = rect;
+    return true;
+}
 }  // namespace
 
 CHeadImgMgr::~CHeadImgMgr() {
@@ -50,7 +92,8 @@
         if (bind->pTexture)
             renderer->ReleaseTexture(bind->pTexture);
     }
-    delete bind;
+    // Every binding is allocated as a HeadImgBinding; its destructor drops the subscription.
+    delete static_cast<HeadImgBinding*>(bind);
 }
 
 void CHeadImgMgr::SetHeadImage(CEGUI::Window* window, uint32_t playerId) {
@@ -74,15 +117,15 @@
     if (state == 0 || state == 4 || m_pStore->IsStale(key))
         m_pStore->Request(key);
 
-    auto* bind = new STRU_HEAD_IMG_BIND;
+    auto* bind = new HeadImgBinding;
+    bind->pOwner = this;
     bind->hPicture = renderer->CreateHandle(RENDER_HANDLE_TEXTURE);
     bind->pWindow = window;
     bind->dwPlayerId = playerId;
     bind->byFetch = 1;
-    const CEGUI::Sizef size = window->getPixelSize();
-    // The 160-pixel picture is later scaled into this rectangle, which takes the window's pixel
-    // size at bind time.
-    bind->rcTarget = {0, 0, static_cast<LONG>(size.d_width), static_cast<LONG>(size.d_height)};
+    // The 160-pixel picture is later scaled into this rectangle. It starts with the window's pixel
+    // size at bind time, and the update passes keep it in step with the window.
+    bind->rcTarget = PictureRect(window);
     bind->pTexture = renderer->CreateTexture(kTextureSize, kTextureSize);
     // If the texture cannot be created, FreeBinding releases the handle already made and the
     // window stays unbound.
@@ -97,6 +140,10 @@
         SetStaticImage(L"set:" + name + L" image:" + name, window);
     }
     m_binds[window] = bind;
+    // Update passes ask the window for its size, so the binding must not outlive it.
+    bind->destruction = window->subscribeEvent(
+        CEGUI::Window::EventDestructionStarted,
+        CEGUI::Event::Subscriber(&HeadImgBinding::OnDestructionStarted, bind));
 }
 
 void CHeadImgMgr::RemoveHeadImage(CEGUI::Window* window) {
@@ -113,6 +160,11 @@
         return;
     for (auto& item : m_binds) {
         STRU_HEAD_IMG_BIND* bind = item.second;
+        const bool resized = FollowWindowSize(bind);
+        // A pending fetch marks the redraw itself once the picture is ready or absent. A settled
+        // binding already has its picture on the handle and only needs drawing at the new size.
+        if (resized && !bind->byFetch)
+            bind->byRedraw = 1;
         if (!bind->byFetch)
             continue;
         ITexture* picture = m_pStore->GetPicture(m_pStore->KeyOf(bind->dwPlayerId));
